Min, Max, Fmin and Fmax compare just their first two arguments. If a call reaches them with a third value, that value is dropped without an error and the result can be wrong. These four functions should take into account every argument they are given, so that a script need not nest calls to compare several values. Calls with two arguments must give the same results as today.

The four bodies read operands 0 and 1 by fixed index and never ask the call how many operands it has. Min and Max pass the two integers to std::min and std::max, while Fmin and Fmax read two Extended values and compare them with a conditional. The executor's contract makes it an error to have fewer operands than a function needs, but it says nothing against extra ones. A longer operand list that arrives here is therefore cut to its first two values without any sign to the script author.

TSysFuncCall already offers Count(), so each body can start with operand 0 and compare the running choice with each following operand. I prefer one small template that takes the reader, Int or Real, and the comparison, because four separate loops would repeat the same bounds and could drift apart. Switching to std::min over an initializer list would not help, since the number of operands is known only at run time. Collecting them in a vector first would allocate memory for nothing. The integer functions must keep reading through Int and the real ones through Real, so that a value is converted just as the first two are now.

Take Min with 5, 3 and 1. The present body compares 5 with 3 and returns 3. With the loop, 3 is then compared with 1 and the result is 1. Fmax with 1.5, 2.5 and 4.0 gives 2.5 at present and gives 4.0 once the third operand counts. With two operands the loop runs once and makes the same comparison as today.

Ties need some care in the real functions. The expression a < b ? a : b returns b when the two are equal, which is observable for zeros of opposite sign, and it also returns b when either value is NaN. I keep these exact expressions, with the choice so far as a and the next operand as b, instead of replacing them with std::fmin or std::fmax, which treat NaN differently. One effect is new: a third or later operand is now read, so a conversion that raises an error ends the expression where that operand used to be ignored. That is right for a value that takes part in the result.

The functions' argument limits are kept in the vocabulary tables, and the expression compiler probably checks a call against them. Whether the rows of these four functions allow more than two arguments still has to be checked; if they do not, longer lists written in a script are refused before they reach these bodies. Tests can call the functions through the executor with an explicit operand list. They should pin down the extreme value in the first, middle and last position for all four functions, negative integers, and the unchanged results for two operands, including 0.0 against -0.0.

@@ -107,6 +107,16 @@
     return static_cast<int32_t>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
+// One value chosen from all the arguments of the call: read is the call's reader for the type, and
+// choose gets the choice so far and the next argument, from left to right, and returns the one to keep.
+template <typename T, typename Choose>
+T ChooseArgument(const TSysFuncCall& call, T (TSysFuncCall::*read)(int) const, Choose choose) {
+    T chosen = (call.*read)(0);
+    for (int i = 1; i < call.Count(); ++i)
+        chosen = choose(chosen, (call.*read)(i));
+    return chosen;
+}
+
 void Not(const TSysFuncCall& call) {
     call.SetFlag(!call.Flag(0));
 }
@@ -236,21 +246,22 @@
 }
 
 void Min(const TSysFuncCall& call) {
-    call.SetInt(std::min(call.Int(0), call.Int(1)));
+    call.SetInt(ChooseArgument(call, &TSysFuncCall::Int,
+                               [](int32_t a, int32_t b) { return std::min(a, b); }));
 }
 void Max(const TSysFuncCall& call) {
-    call.SetInt(std::max(call.Int(0), call.Int(1)));
-}
+    call.SetInt(ChooseArgument(call, &TSysFuncCall::Int,
+                               [](int32_t a, int32_t b) { return std::max(a, b); }));
+}
+
+// Of equal reals the later argument is the result, which tells 0 from -0.
 void Fmin(const TSysFuncCall& call) {
-    const Extended a = call.Real(0);
-    const Extended b = call.Real(1);
-    call.SetReal(a < b ? a : b);
-}
-
+    call.SetReal(ChooseArgument(call, &TSysFuncCall::Real,
+                                [](Extended a, Extended b) { return a < b ? a : b; }));
+}
 void Fmax(const TSysFuncCall& call) {
-    const Extended a = call.Real(0);
-    const Extended b = call.Real(1);
-    call.SetReal(a > b ? a : b);
+    call.SetReal(ChooseArgument(call, &TSysFuncCall::Real,
+                                [](Extended a, Extended b) { return a > b ? a : b; }));
 }
 
 }  // namespace
